Receiving into a folder whose file system takes only short names, such as an encrypted home folder with a limit of 143 bytes, fails for a name that itself fits, because there is no room for the ending of the unfinished file. Such a file should be received and still get its full name when complete. If it is abandoned, the text should also give that full name whenever the part on disk carries a shortened one. A name that is itself too long for the folder should still be refused, but the message should state the limit and the name's length.

The present code has a single idea of how long a name may be. `kLongestName` is 255 - 9, and its comment calls that the room for the longest name a Linux file system takes. `CheckReceivedName` keeps names of up to 246 bytes whole, and `open` then appends ".part", or a counter and ".part", to the name. On a file system that takes 255 bytes this works, because 246 plus the 8 bytes of ".99.part" is 254.

The limit belongs to the folder, though, and not to Linux. Some encrypted file systems take only 143 bytes, since the stored name grows when it is encrypted. There the arithmetic fails in `open`: the part name is always `m_final` plus the suffix, so it can be too long although the final name is not. `::open` then sets `ENAMETOOLONG`, which is not `EEXIST`, so the loop stops at the first attempt.

Take a 140-byte name ending in ".gz" and a limit of 143. Today the first candidate has 140 + 5 = 145 bytes, and the file is refused with "could not be created: File name too long." The name itself would fit with three bytes to spare. A 137-byte name is odder still. NAME.part has 142 bytes and works, but once an earlier part is lying there, NAME.2.part needs 144 bytes and the second try is refused.

The name check is the wrong place to fix this. `CheckReceivedName` gets only the sent name and no folder, so it cannot know the limit. Lowering `kLongestName` for everyone would shorten names that are fine on most disks. `open` has the folder, and only the temporary name is too long, so I shorten just the part name there. `m_final` stays as it is, and `finish` still gives the file the name the caller chose.

To learn the limit I ask `::pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides. When it returns no positive number, for instance because the folder does not exist, 255 stands in and creating the file reports the real problem as before. The alternative is to wait for `ENAMETOOLONG` and then guess a shorter length. I decide against it, because that error can also mean that the whole path is too long, and it does not say how many bytes would fit.

Shortening with the extension kept already exists at the end of `CheckReceivedName`, so I move it into a helper, `ShortenName`, that takes the maximum as an argument. For a 300-byte name ending in ".gz" and a maximum of 246 it still gives a 243-byte stem plus ".gz". It needs one extra condition, because the maximum can now be small: an extension that would fill the whole maximum is not kept. Otherwise `max - ext.size()` could wrap around. With 246 that condition never decides anything, since an extension is kept only up to 16 bytes.

The part name is built separately for each attempt and shortened only when name plus suffix exceeds the limit. The 140-byte name gets a 135-byte stem, ".gz" and ".part", which is exactly 143 bytes. If that file exists, the second attempt uses a 133-byte stem, ".gz" and ".2.part", again 143 bytes. Cutting once for the longest suffix would give all the parts the same stem, but it would also shorten names whose ".part" fits today. I prefer to leave those alone.

Two long names that differ only near the end can now shorten to the same part name. That is harmless, because `O_EXCL` refuses the existing file and the loop goes on to the next counter. The loop still makes at most 99 attempts. The cut goes through `CutUtf8`, so a multi-byte character at the cut is dropped whole, and the part name can come out a byte or more below the limit.

Shortening brings one case that cannot occur today. A part name is now always longer than the final name, but a name such as X.part.part, with X 133 bytes long, shortens to X.part and gets ".part" back, which is the final name itself. The unfinished file would then carry the name that is meant to mark a complete one. `open` therefore skips a candidate that equals `name` and takes the next counter.

A name longer than the limit is a different matter. I could shorten the final name too, but the caller has settled on a particular name, and `finish` replaces a file that has it. A name chosen silently inside `open` could replace a file nobody was asked about. So such a name stays whole in the part name, and creation fails before any data is received, as it does now.

That refusal can say more, however. For a 200-byte name and a limit of 143, the present sentence stays and is followed by "Names in this folder can have at most 143 bytes, and this one has 200." I add it only when the error is `ENAMETOOLONG` and the name exceeds the limit, so a path that is too long as a whole does not get a wrong explanation. The error number goes into a local variable, `failure`, because the loop can now skip an attempt and the text is built after other calls.

`abandon` has to change as well. Its text tells the user where the part is, and the session code appends that text to its own message. With a shortened part the path no longer shows the file's real name, so one more sentence gives `m_name`. I recognise a whole name by `m_part` beginning with `m_final` and a dot. The dot matters, because a shortened name plus ".part" can by chance begin with the full name. For an unshortened part the text stays exactly as it is, including the one for f.2.part that a test compares.

No new member is needed for this, because `m_part`, `m_final` and `m_name` already hold everything `abandon` compares. `partPath()` gives the shortened path and `finalPath()` the full one, so a caller that builds the part path itself from the final name would go wrong on such a folder. I think none does, but that still has to be checked.

Tests on an ordinary disk can use its own limit. Where that is 255, a 253-byte name passed straight to `open` does not fit with ".part" today. It should open, have a part name of at most 255 bytes, and finish under its full name. A second file of that name should get a different part, and abandoning one should mention the full name. A 300-byte name should fail with both numbers in the error. The existing checks on `CheckReceivedName` should pass unchanged, which confirms that moving the shortening alters no result.

@@ -1,8 +1,9 @@
 /*
  * Checks the names a sender gives and writes received bytes to a part file that takes its final
- * name only in finish. open creates that file exclusively, write appends it and, when stripping,
- * holds back a trailing run of 0x1A bytes as a count until later data shows it was content; finish
- * or abandon ends the file. The destructor only closes, so an unfinished part stays on disk.
+ * name only in finish. open creates that file exclusively, under a shortened name where the
+ * folder's file system has no room for the suffix; write appends it and, when stripping, holds
+ * back a trailing run of 0x1A bytes as a count until later data shows it was content; finish or
+ * abandon ends the file. The destructor only closes, so an unfinished part stays on disk.
  */
 #include "transfer/protocol/receivingfile.h"
 #include "transfer/protocol/blocks.h"
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Room for the longest name a Linux file system takes, with ".part" and a counter added.
-constexpr std::size_t kLongestName = 255 - 9;
+// The longest name, in bytes, that most Linux file systems take; a folder may take less.
+constexpr std::size_t kUsualLimit = 255;
+
+// What a sent name is cut to: leaves room for ".part" and a counter at the usual limit.
+constexpr std::size_t kLongestName = kUsualLimit - 9;
+
+// An extension longer than this, with its dot, is cut like the rest of the name.
+constexpr std::size_t kLongestExtension = 16;
+
+// open tries this many part names for one file before it gives up.
+constexpr int kPartNames = 99;
 
 // Cuts `text` to at most `max` bytes without splitting a UTF-8 sequence.
 std::string_view CutUtf8(std::string_view text, std::size_t max) {
@@ -31,6 +41,38 @@
     return text.substr(0, end);
 }
 
+// Cuts `name` to at most `max` bytes, keeping its extension when the dot is not the first byte,
+// the extension is short and it leaves room for a stem: a 300-byte name ending ".gz" cut to 246
+// becomes a 243-byte stem plus ".gz".
+std::string ShortenName(std::string_view name, std::size_t max) {
+    if (name.size() <= max) return std::string(name);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension ||
+        name.size() - dot >= max)
+        dot = name.size();
+    const std::string_view ext = name.substr(dot);
+    return std::string(CutUtf8(name.substr(0, dot), max - ext.size())) + std::string(ext);
+}
+
+// The longest name, in bytes, that the file system of `folder` takes; encrypted ones may stop at
+// 143. The usual limit stands in when there is no answer, as for a folder that does not exist.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : kUsualLimit;
+}
+
+// The `n`th name to try for the part of `name`: NAME.part, then NAME.2.part and so on. NAME is
+// shortened when the suffix would take it over `limit`: with a limit of 143, a 140-byte name
+// ending ".gz" becomes a 135-byte stem plus ".gz.part".
+std::string PartName(const std::string& name, int n, std::size_t limit) {
+    const std::string suffix = (n == 1 ? std::string() : "." + std::to_string(n)) + ".part";
+    if (name.size() + suffix.size() <= limit) return name + suffix;
+    // A name over the limit could not be given in finish either, so it stays whole and creating
+    // the part fails before anything is received.
+    if (name.size() > limit || limit <= suffix.size()) return name + suffix;
+    return ShortenName(name, limit - suffix.size()) + suffix;
+}
+
 } // namespace
 
 NameCheck CheckReceivedName(std::string_view sent) {
@@ -42,14 +84,7 @@
                         ", would leave the folder; the file was refused."};
     // Names up to 246 bytes are kept whole; 255 - 9 leaves room for the longest suffix open adds,
     // ".99.part".
-    if (sent.size() <= kLongestName) return {std::string(sent), {}};
-    std::size_t dot = sent.rfind('.');
-    // The extension is kept only when the dot is not the first byte and it is at most 16 bytes
-    // with its dot: a 300-byte name ending ".gz" becomes a 243-byte stem plus ".gz".
-    if (dot == std::string_view::npos || dot == 0 || sent.size() - dot > 16) dot = sent.size();
-    const std::string_view ext = sent.substr(dot);
-    return {std::string(CutUtf8(sent.substr(0, dot), kLongestName - ext.size())) + std::string(ext),
-            {}};
+    return {ShortenName(sent, kLongestName), {}};
 }
 
 ReceivingFile::~ReceivingFile() {
@@ -64,14 +99,26 @@
     m_held = m_written = 0;
     m_error.clear();
     // O_EXCL never opens an existing file; the loop tries NAME.part, then NAME.2.part up to
-    // NAME.99.part, and stops at the first failure other than EEXIST.
-    for (int n = 1; n < 100 && m_fd < 0; ++n) {
-        m_part = m_final + (n == 1 ? std::string() : "." + std::to_string(n)) + ".part";
+    // NAME.99.part, and stops at the first failure other than EEXIST. Only the part's name is
+    // shortened to the folder's limit; m_final keeps the name the caller chose.
+    const std::size_t limit = NameLimit(folder);
+    int failure = EEXIST;
+    for (int n = 1; n <= kPartNames && m_fd < 0; ++n) {
+        const std::string part = PartName(name, n, limit);
+        // Shortening a name like "X.part.part" can give that same name back, and an unfinished
+        // file must not carry it.
+        if (part == name) continue;
+        m_part = folder + "/" + part;
         m_fd = ::open(m_part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (m_fd < 0 && errno != EEXIST) break;
-    }
-    if (m_fd < 0)
-        m_error = m_part + " could not be created: " + std::strerror(errno) + ".";
+        if (m_fd < 0) failure = errno;
+        if (failure != EEXIST) break;
+    }
+    if (m_fd < 0) {
+        m_error = m_part + " could not be created: " + std::strerror(failure) + ".";
+        if (failure == ENAMETOOLONG && name.size() > limit)
+            m_error += " Names in this folder can have at most " + std::to_string(limit) +
+                       " bytes, and this one has " + std::to_string(name.size()) + ".";
+    }
     return m_fd >= 0;
 }
 
@@ -144,7 +191,9 @@
     // dropped.
     if (m_fd >= 0) flushHeld();
     close();
-    return keptText();
+    // The path of a shortened part does not show the file's name, so the text adds it.
+    const bool whole = m_part.rfind(m_final + ".", 0) == 0;
+    return whole ? keptText() : keptText() + " Its name is shortened from " + m_name + ".";
 }
 
 std::string ReceivingFile::keptText() const {
